When the strip view, its saved picture, or the words tab's controller or scroll view is missing in the headless host tests, the run crashes or stops with a bare cast exception. Such a failure should be an ordinary test failure that says what was missing, so that it can be diagnosed.

Two places in these tests use a lookup result without checking it. The strip check dereferences `host_->findByTag(300)` directly and calls `size()` on whatever `Image::fromFile` returns. The table test dereferences `selectedViewController()` and casts its view with `dynamic_cast<ScrollView&>`. `findByTag` and `selectedViewController` return raw pointers, and `fromFile` returns a `shared_ptr`, so any of them can be null. The review picture just above already gets `ASSERT_TRUE(back)` before its size is read, but the strip picture has no such check.

Suppose no view with tag 300 is on screen. Today a null pointer is dereferenced to form the argument of `writeView`, which is undefined behaviour and probably ends the whole test program, so later tests report nothing. With the check, the test fails with "no view with tag 300 is on screen". Or suppose the words tab's view is a plain `View`. Today the reference cast throws `std::bad_cast`, which does not say which view was wrong. A pointer cast gives null instead, and the assertion reports that the words tab's view is not a scroll view.

I use `ASSERT_` rather than `EXPECT_` because the statements that follow need the pointers. A try/catch around the cast would be longer and would not help with the null pointers. In the table test I keep a reference called `table`, so the scrolling checks that follow it read as before. I write `&*words->view()` because the present code already dereferences the result of `view()`, so this form works whether that is a raw or a smart pointer.

A fatal failure in the strip check leaves the test before its end, so the temporary folder probably stays behind, as it would when `ASSERT_TRUE(back)` fails. I accept that, since the messages about the strip file include its path and the folder can then be inspected. The expected values do not change: the strip still has to measure 320 by 60 points, and the selected index still has to be 1.

@@ -70,8 +70,15 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->size(), (Size{320, 568}));
   // writeView renders one view on its own, at that view's size.
-  ASSERT_TRUE(HeadlessHost::writeView(*host_->findByTag(300), dir + "/strip.png"));
-  EXPECT_EQ(Image::fromFile(dir + "/strip.png", 2)->size(), (Size{320, 60}));
+  // The view and the picture are checked before use, since a null pointer here would crash the
+  // test program instead of failing this test.
+  View* strip = host_->findByTag(300);
+  ASSERT_NE(strip, nullptr) << "no view with tag 300 is on screen";
+  const std::string stripPath = dir + "/strip.png";
+  ASSERT_TRUE(HeadlessHost::writeView(*strip, stripPath)) << "could not write " << stripPath;
+  auto stripBack = Image::fromFile(stripPath, 2);
+  ASSERT_TRUE(stripBack) << stripPath << " was written but cannot be read back";
+  EXPECT_EQ(stripBack->size(), (Size{320, 60}));
   files::remove(dir);
 }
 
@@ -104,7 +111,13 @@
   pointer.release(wordsTab);
   host_->runUntilIdle();
   ASSERT_EQ(app_->tabs->selectedIndex(), 1);
-  auto& table = dynamic_cast<ScrollView&>(*app_->tabs->selectedViewController()->view());
+  ViewController* words = app_->tabs->selectedViewController();
+  ASSERT_NE(words, nullptr) << "tab 1 is selected but has no view controller";
+  // A pointer cast, so that a view of another type fails with the message below instead of
+  // ending the test with std::bad_cast.
+  auto* scrollView = dynamic_cast<ScrollView*>(&*words->view());
+  ASSERT_NE(scrollView, nullptr) << "the words tab's view is not a scroll view";
+  ScrollView& table = *scrollView;
   ASSERT_TRUE(host_->tap(host_->findByText("word 3")));
   EXPECT_EQ(app_->selectedRows, (std::vector<int>{3}));
   // A finger dragged 300 points up moves the content offset from 0 to 300.
